When the page updates a main-menu item with a new caption and an `enabled` value that is neither a boolean word nor a number, the call fails without a reply, yet the item still takes the new caption and the menu bar shows it. The page then has a half-applied change that it was never told about.

An update call whose `enabled` value cannot be read should leave the item's caption, enabled state and image as they were. The failure itself should stay as it is today, and valid updates should give the same results as now.

`HandleMainMenuUpdateItem` finds the entry for the id and then assigns its parts in the order in which the arguments are read: caption, enabled flag, image. The middle step calls `TMainMenuBuilder::ParseEnabled`, which raises `EBridgeError` for text that is neither "true" or "false" in some letter case nor a whole number. By that time `entry->Caption` already holds the new text. The catch block then calls `RenderMainMenu` and rethrows, so the half-changed entry is also drawn.

Take an item with id 7, caption "Save" and the enabled state on, and a call with caption "Saving" and enabled "maybe". Under the present lines the caption becomes "Saving", `ParseEnabled("maybe")` raises, the bar is rendered with "Saving", and the exception leaves the handler. An `EBridgeError` means that the call gets no reply, so the page's promise stays pending while the menu has visibly changed. With the new order "maybe" is rejected first, the entry still reads "Save", and the render in the catch block shows the same menu as before.

The cause is only the order of the steps, so the remedy is to do everything that may fail before the assignments that cannot. I parse the enabled text into a local value, then load the image, and only then set the caption and the flag. Moving a `std::string` into `entry.Caption` does not throw, and neither does assigning a `bool`, so once the caption has changed the rest of the update is certain to complete.

The other way would be to copy the entry, change it in place and put the copy back in the catch block. I do not want that, because a `TMenuEntry` owns its whole subtree through `Items`, so each caption change would copy every sub-entry. It would also not undo a change to the image bytes, which are kept in the builder's image collection and not in the entry. Ordering the steps needs neither a copy nor an undo path.

The image goes between the parse and the assignments for a reason. `LoadMenuImage` may replace the bytes of an existing image, so it must not run before the enabled text is accepted. It also reads a file and allocates memory, so it could throw itself, and therefore it should not follow the caption either. A source that gives no bytes is not a failure: `LoadMenuImage` leaves the entry's image alone and returns normally, so a call with caption "Saving" and an unreadable image still changes the caption and is answered true, as it is now.

I keep the catch block with its render. After a bad enabled text it redraws an unchanged menu, which is harmless. If `LoadMenuImage` ever throws partway through, for instance when memory runs out, the bar still shows what the model holds. Whether that function can leave an image half-replaced has still to be checked in the builder; the caption and the flag are safe in either case. The parse stays inside the branch for a found entry, so an unknown id with a bad enabled text is still answered true.

I put the ordered steps into a small function in an unnamed namespace, because the order is now a rule that needs a comment, and the handler then reads as find, update, render and reply. An empty text keeps its meaning that this part of the item is not touched: the enabled flag falls back to the entry's current value. The caption local loses its `const` so that it can be moved. The comment at the top of the file should state the rule for updates as well, since it already describes what happens when updating throws.

A test should send caption "Saving" with enabled "maybe" and expect the exception path, no reply, and an unchanged caption and flag in the last render. A variant with an image source should check that the image bytes are the old ones too. A third case with caption "Saving" and enabled "0" should still change both and be answered true, which guards against the flag being dropped.

@@ -2,14 +2,34 @@
  * Handles the page's main-menu calls: replacing the whole menu from a JSON array, changing one
  * item's caption, enabled state or image, and passing clicks back to the page as a script call.
  * Both handlers change the FMainMenu model first and then call RenderMainMenu, which hands the
- * model's entries and images to MainMenuView, even when building or updating throws. ReadMenuImage
- * gets image bytes from the archive, from beside the executable, or from the path as given.
+ * model's entries and images to MainMenuView, even when building or updating throws. An update
+ * with an enabled text that cannot be read changes nothing of the item. ReadMenuImage gets image
+ * bytes from the archive, from beside the executable, or from the path as given.
  */
 #include "core/bridge/BrowserExternalModule.h"
 
 #include "core/text/StrUtils.h"
 
+#include <string>
+#include <utility>
+
 namespace velarin {
+
+namespace {
+
+// Gives `entry` the values of one update call; an empty text leaves that part of the item alone.
+// The steps that may throw come first: an `enabled` that cannot be read raises EBridgeError before
+// anything is changed, and a failure while loading the image leaves caption and enabled state.
+void UpdateMenuEntry(TMainMenuBuilder& menu, TMenuEntry& entry, std::string caption, const std::string& enabled,
+                     const std::string& image) {
+  const bool newEnabled = enabled.empty() ? entry.Enabled : TMainMenuBuilder::ParseEnabled(enabled);
+  if (!image.empty()) menu.LoadMenuImage(image, entry);
+  // Nothing from here on throws.
+  if (!caption.empty()) entry.Caption = std::move(caption);
+  entry.Enabled = newEnabled;
+}
+
+}  // namespace
 
 void TBrowserExternalModule::HandleMainMenuSetItems(const std::string& uuid, const nlohmann::json& data) {
   const std::string text = ReadArgText(data, "items", "");
@@ -43,7 +63,7 @@
 
 void TBrowserExternalModule::HandleMainMenuUpdateItem(const std::string& uuid, const nlohmann::json& data) {
   const std::string idText = ReadArgText(data, "id", "");
-  const std::string caption = ReadArgText(data, "caption", "");
+  std::string caption = ReadArgText(data, "caption", "");
   const std::string enabled = ReadArgText(data, "enabled", "");
   const std::string image = ReadArgText(data, "image", "");
   if (idText.empty()) {
@@ -65,10 +85,10 @@
   // An id with no matching item is still answered true, and the view is not rendered again.
   if (TMenuEntry* entry = FMainMenu.FindMenuItemById(id)) {
     try {
-      if (!caption.empty()) entry->Caption = caption;
-      if (!enabled.empty()) entry->Enabled = TMainMenuBuilder::ParseEnabled(enabled);
-      if (!image.empty()) FMainMenu.LoadMenuImage(image, *entry);
+      UpdateMenuEntry(FMainMenu, *entry, std::move(caption), enabled, image);
     } catch (...) {
+      // The call gets no reply and the item keeps its caption and enabled state; the bar is still
+      // brought in step with the model, should loading the image have stopped halfway.
       RenderMainMenu();
       throw;
     }
